Once SIGTERM or SIGINT has started an orderly quit, a second signal should end a process whose stop hangs. Today that works only when the same signal comes twice. After a SIGTERM from a supervisor, the first Ctrl-C is caught again and the hung process lives on. We want the first signal of either kind to give up the catching of both, so that the next one ends the process whichever it is. A signal that the process was started ignoring must stay ignored throughout, including while the handlers are installed. Destroying the object must still restore the earlier handlers.

The handler `onSignal` puts the default action back with `sigaction(number, &defaults, nullptr)`, so it touches only the signal that has just arrived. The other entry of `kSignals` keeps `onSignal` as its action. The class promises that a second signal ends a process whose stop hangs, and that promise holds only when the second signal has the same number as the first.

Take SIGTERM, number 15, followed by SIGINT, number 2, while the shutdown is stuck. At present the first call sets SIGTERM to `SIG_DFL` and writes the byte 15. SIGINT is still caught, so the second call sets SIGINT to `SIG_DFL`, writes the byte 2 and returns. The process is still there, and it takes a third signal to end it. With the new handler the first call sets both signals to `SIG_DFL`, so the SIGINT that follows ends the process by its default action. SIGTERM followed by SIGTERM ends the process both before and after.

The obvious step is to loop over `kSignals` in the handler and reset every entry, but that alone would be wrong. A script that starts the program in the background may leave SIGINT ignored, and the constructor respects that. An unconditional reset would turn that ignored SIGINT into a deadly one as soon as SIGTERM arrived. The handler therefore has to know which signals it really owns. I keep that in `gCaught`, one flag per signal, and reset only the entries whose flag is set.

The handler could instead compare `gEarlier[i].sa_handler` with `SIG_IGN`, which needs no new state. I prefer the flags because `gEarlier` is a plain array of structs, while a handler may run on any thread and at any moment. A lock-free atomic is the tool that `gWriteEnd` already uses for this purpose, and a second `static_assert` states the same requirement for `bool`. The flag also says directly what the handler asks, namely whether this signal is ours to hand back.

The order of work in the constructor has to change too. Today each pass of the loop installs `onSignal`, learns the earlier action from the same call, and puts `SIG_IGN` back if that is what it found. For a moment an ignored signal is therefore caught, and one that arrives just then would start a quit. Now that one signal's handler acts on the other signal as well, the flags must also be complete before any handler can run. So I first query both actions with a null new action and fill `gEarlier` and `gCaught`, and only then install the handler where the flag is set. An ignored signal is never touched during installation.

One gap remains between the two installing calls. If SIGTERM arrived after its own handler was in place but before SIGINT's was, the handler would set both to default, and the constructor would then install `onSignal` for SIGINT on top of that. The result would be the very state I want to remove. Blocking both signals in the calling thread while the actions change closes this gap for that thread. A small scope object, `SignalsHeld`, does it with `pthread_sigmask` and restores the previous mask when it goes. A signal blocked in this way stays pending and is delivered when the constructor returns. The mask belongs to one thread, so another thread that leaves these signals unblocked could still take one in that window. The object is probably created early on the main thread, which makes this unlikely.

The handler's own `sa_mask` is empty today, so SIGINT can interrupt the handler of SIGTERM before it has finished. I fill the mask with both signals. The second one then waits until the first handler returns, and by that time its action is already the default. `signalSet` builds the set in one place for both uses, so that the handler's mask and the held signals cannot drift apart from `kSignals`.

The destructor needs the same care. It restores `gEarlier` for each signal, and a handler running between two of those calls could overwrite an action that has just been restored. I hold the signals there as well and clear each flag before restoring its action. Because the holder lives to the end of the destructor, a signal pending in that thread is delivered after both pipe ends are closed and under the earlier action. The restore still covers every entry of `kSignals`, as it does now.

There is one consequence that a caller can notice. If SIGTERM and SIGINT are sent back to back, the second may end the process before the orderly stop has finished, whereas today both would be caught. Two SIGTERMs in a row already behave like that, and it is what the class documents, so I accept it. The handler still writes its byte after the reset and still preserves `errno`, and `sigaction` remains among the calls that are allowed inside a handler.

A test should use a child process that installs the object and then never returns to its loop. Sending SIGTERM and then SIGINT should leave a wait status that says SIGINT killed the child, and the reverse order should say SIGTERM. The child should confirm that the first signal has been handled before the second is sent. Another case should set SIGINT to `SIG_IGN` before construction, raise SIGTERM, and query SIGINT to find `SIG_IGN` still there. A last case should install a handler of its own, create and destroy the object, and find that handler back in place, both with and without a signal in between.

@@ -19,19 +19,50 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT};
 
+// The same signals as a set, for a signal mask.
+sigset_t signalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : kSignals) sigaddset(&set, number);
+    return set;
+}
+
 // The write end of the pipe, read by the handler: a lock-free atomic is safe inside a handler.
 std::atomic<int> gWriteEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
 struct sigaction gEarlier[std::size(kSignals)];
 
+// Which of the signals are caught here: not one that stays ignored. The handler reads it too.
+std::atomic<bool> gCaught[std::size(kSignals)];
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Holds the signals back from this thread while their actions change, so that the handler does not
+// run halfway through; one that arrives meanwhile is delivered afterwards.
+class SignalsHeld {
+  public:
+    SignalsHeld() {
+        const sigset_t held = signalSet();
+        pthread_sigmask(SIG_BLOCK, &held, &_before);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &_before, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  private:
+    sigset_t _before = {};
+};
+
 void onSignal(int number) {
     const int savedErrno = errno;
-    // Only async-signal-safe calls here: the default action back, one byte into the pipe.
+    // Only async-signal-safe calls here: the default action back, one byte into the pipe. Every
+    // signal caught here gets its default back, so the next one ends the process whichever it is.
     struct sigaction defaults = {};
     defaults.sa_handler = SIG_DFL;
     sigemptyset(&defaults.sa_mask);
-    sigaction(number, &defaults, nullptr);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (gCaught[i].load()) sigaction(kSignals[i], &defaults, nullptr);
+    }
     const int fd = gWriteEnd.load();
     if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(number);
@@ -56,21 +87,31 @@
     gWriteEnd.store(ends[1]);
     _notifier = new QSocketNotifier(_readEnd, QSocketNotifier::Read, this);
     connect(_notifier, &QSocketNotifier::activated, this, &QuitOnSignals::_onReadable);
+    const SignalsHeld held;
+    // All the earlier actions first: the handler of one signal changes the action of the others.
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        struct sigaction action = {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(kSignals[i], &action, &gEarlier[i]);
+        sigaction(kSignals[i], nullptr, &gEarlier[i]);
         // A signal that the process was started ignoring stays ignored: a script starts its
         // programs in the background so, SIGINT among them, and stops them itself.
-        if (gEarlier[i].sa_handler == SIG_IGN) sigaction(kSignals[i], &gEarlier[i], nullptr);
+        gCaught[i].store(gEarlier[i].sa_handler != SIG_IGN);
+    }
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    // The handler of one signal is not interrupted by the other.
+    action.sa_mask = signalSet();
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (gCaught[i].load()) sigaction(kSignals[i], &action, nullptr);
     }
 }
 
 QuitOnSignals::~QuitOnSignals() {
     if (!_notifier) return;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &gEarlier[i], nullptr);
+    const SignalsHeld held;
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        gCaught[i].store(false);
+        sigaction(kSignals[i], &gEarlier[i], nullptr);
+    }
     const int writeEnd = gWriteEnd.exchange(-1);
     ::close(writeEnd);
     ::close(_readEnd);
